Collecting this generator's output from a /run tree does more reading than it needs and can report a drop-in that is no longer there. Files of other generators are read in full and then ignored. A reason drop-in is read twice, so one that vanishes between the reads is recorded as an empty entry, and a pack drop-in that vanishes after its directory is listed is recorded the same way. Read just the paths that could be this generator's output, each once per tree, and leave out drop-ins that are gone. The path handling and the comparison are also written out repeatedly, so state each rule once. For a /run that holds still, the reported differences and their order must stay the same.

The comparison builds two maps, one from the live /run and one from the preview's, and reports where they differ. Gathering those maps is the weak part. The code that looks for wants links and drop-ins walks every subdirectory of the normal generator directory and calls ReadEntry on every name before it asks whether the name matters. ReadEntry returns a file's content, so another generator's configuration file is read and then thrown away. AddMasks does the same in the early directory: it reads each entry first and consults listing.unitFiles last.

The waste is modest, but the order of work also causes a real fault. The reason drop-in is looked up with one ReadEntry call that tests for kind '-', and a second call then supplies the stored entry. Nothing ties the two answers together. The target's own /run is presented to the preview read-only, but that probably does not stop the running system from changing it underneath, so the file can be there for the first call and gone for the second.

Suppose the live tree holds /run/systemd/generator.early/a.service.d/vela-reason.conf, and the file disappears between those two calls. Today the item is stored with kind '-' and empty text. If the preview tree has no such file, the comparison finds the path in live and not in now, and it reports a '-' drop-in with empty text, as though a reload would remove something that no longer exists. With a single read, the entry that passes the test is the entry that is stored. If that read finds nothing, no item is made.

The pack drop-in has the same hole in another shape. Its name comes from a directory listing, and the entry read afterwards is stored without any look at its kind. If the file goes away between the listing and the read, an absent entry lands in the map. Both drop-ins need one rule: read once, and keep the entry only if its kind is not '-'.

That suggests treating the two alike. They differ only in the directory that holds them and in the file name, so a small table of those pairs, DROP_INS, can drive one loop. For each subdirectory ending in ".d", the loop asks for the one file that could be ours. I prefer this to adding another check to each branch, because the branches drifted apart precisely by being written separately. The cost is one failed lookup for each ".d" directory without our file, in place of listing that directory and reading everything in it.

As an ordinary example, take a normal directory with b.service.d/other.conf and no vela-pack.conf beside it. The present lines list b.service.d, read other.conf in full, and discard it because neither condition matches. The new lines go straight to b.service.d/vela-pack.conf, get an absent entry, and add nothing. The map is the same in both cases, but other.conf is never opened.

Wants links cannot be found by a fixed name, so their directories still have to be listed. What can change is the order: subdirectories that do not end in ".wants" are skipped before they are listed, and a name that the listing lacks is skipped before it is read. The rule itself stays as it is, namely a link whose target equals the file that the listing gives for the unit. Masks get the same treatment, with the unitFiles check first and the test for a link to MASK_TARGET after the read.

The path arithmetic deserves attention while these loops are being rewritten. One function strips five characters from a directory constant and puts a slash back, and the other strips four and keeps the slash, so a reader has to count characters to see that both mean the same thing. With run set to "/x/run", both turn the early directory into "/x/run/systemd/generator.early". I want one helper, PathUnder, that maps a path as seen inside the target to its place under a given run directory. Each loop then builds the target's path once, uses it as the map key, and passes it through the helper for reading. The keys come out exactly as they do now, which matters because the two maps are matched by key.

The comparison loops in CompareWithLive have the same kind of duplication. They are one rule applied in both directions: report an item when the other map lacks its path or holds a different entry there. Only the sign and the roles of the two maps differ. A helper called first with '-' for the live map and then with '+' for the preview map keeps the order, since std::map iterates by path. A path whose entry changed still yields both signs. The enable links and change marks are appended afterwards, as before.

I considered reporting failed reads as well, but a LiveDifference has no place for an error, and a vanished file is not a failure for this purpose. Leaving it out is the accurate answer, because the entry is gone by the time it is read. I also leave the signature and the kind strings "mask", "wants link" and "drop-in" alone, since the preview calls this function for its report and users read those words.

One edge case needs checking: a name ending in ".d" in the normal directory that is a plain file. Today listing it gives no names, so nothing is added. The new lookup asks for a path beneath a plain file, and ReadEntry should answer that with kind '-', as it already has to for the same situation in the early directory. The removal kind 'w' is not filtered out, so this does not change which present entries count.

Tests should compare two small trees covering a mask, a wants link, a pack drop-in and a reason drop-in, each once unchanged and once differing, and pin the exact sequence of signs, kinds and paths. They should include unrelated files in the ".d" and ".wants" directories, a mask of a unit the listing lacks, and a wants link to the wrong file, none of which may appear. The vanishing file is hard to stage without a hook between reads, so I would rely on the single ReadEntry call per path for that case.

@@ -17,7 +17,15 @@
   std::string kind;
   Entry entry;
 };
+// Keyed by the path as seen inside the target, so the live and preview maps share keys.
 using Items = std::map<std::string, Item>;
+
+// A drop-in this generator writes: the file `name` in the .d/ directories of `dir`.
+struct DropIn {
+  const char* dir;
+  const char* name;
+};
+constexpr DropIn DROP_INS[] = {{NORMAL_DIR, PACK_CONF_NAME}, {EARLY_DIR, REASON_CONF_NAME}};
 
 // A missing directory gives no names. Every name starting with '.' is skipped, not only "." and
 // "..".
@@ -31,6 +39,11 @@
   return names;
 }
 
+// Where `path`, a path below /run as seen inside the target, lies when that /run is found at `run`.
+std::string PathUnder(const std::string& run, const std::string& path) {
+  return run + path.substr(std::string("/run").size());
+}
+
 // Unlike the test in classify.cpp, the text must be longer than the suffix, so a directory named
 // just ".d" does not count.
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -38,41 +51,56 @@
 }
 
 void AddMasks(const std::string& run, const Listing& listing, Items& items) {
-  // substr(5) strips "/run/", so the early directory is read under `run`. The key keeps the path
-  // as seen inside the target, so the live and preview maps share keys.
-  std::string dir = run + "/" + (std::string(EARLY_DIR).substr(5));
-  for (const std::string& name : NamesIn(dir)) {
-    Entry entry = ReadEntry(dir + "/" + name);
-    if (entry.kind == 'l' && entry.text == MASK_TARGET && listing.unitFiles.count(name))
-      items[std::string(EARLY_DIR) + "/" + name] = {"mask", entry};
+  for (const std::string& name : NamesIn(PathUnder(run, EARLY_DIR))) {
+    if (!listing.unitFiles.count(name)) continue;
+    std::string path = std::string(EARLY_DIR) + "/" + name;
+    Entry entry = ReadEntry(PathUnder(run, path));
+    if (entry.kind == 'l' && entry.text == MASK_TARGET) items[path] = {"mask", entry};
   }
 }
 
-void AddLinksAndDropIns(const std::string& run, const Listing& listing, Items& items) {
-  // substr(4) strips "/run" but keeps the leading "/".
-  std::string normal = std::string(NORMAL_DIR).substr(4), early = std::string(EARLY_DIR).substr(4);
-  for (const std::string& sub : NamesIn(run + normal)) {
-    for (const std::string& name : NamesIn(run + normal + "/" + sub)) {
-      std::string path = normal + "/" + sub + "/" + name;
-      Entry entry = ReadEntry(run + path);
+void AddWantsLinks(const std::string& run, const Listing& listing, Items& items) {
+  for (const std::string& sub : NamesIn(PathUnder(run, NORMAL_DIR))) {
+    if (!EndsWith(sub, ".wants")) continue;
+    std::string dir = std::string(NORMAL_DIR) + "/" + sub;
+    for (const std::string& name : NamesIn(PathUnder(run, dir))) {
       auto file = listing.unitFiles.find(name);
+      if (file == listing.unitFiles.end()) continue;
+      std::string path = dir + "/" + name;
+      Entry entry = ReadEntry(PathUnder(run, path));
       // A wants link counts only when its target equals the file the listing gives for that unit;
       // links to anything else are left out.
-      if (EndsWith(sub, ".wants") && entry.kind == 'l' && file != listing.unitFiles.end() && file->second == entry.text)
-        items["/run" + path] = {"wants link", entry};
-      if (EndsWith(sub, ".d") && name == PACK_CONF_NAME) items["/run" + path] = {"drop-in", entry};
+      if (entry.kind == 'l' && entry.text == file->second) items[path] = {"wants link", entry};
     }
   }
-  for (const std::string& sub : NamesIn(run + early))
-    if (EndsWith(sub, ".d") && ReadEntry(run + early + "/" + sub + "/" + REASON_CONF_NAME).kind != '-')
-      items["/run" + early + "/" + sub + "/" + REASON_CONF_NAME] = {"drop-in", ReadEntry(run + early + "/" + sub + "/" + REASON_CONF_NAME)};
+}
+
+// Each drop-in is read once, and one that is absent by then is left out.
+void AddDropIns(const std::string& run, Items& items) {
+  for (const DropIn& dropIn : DROP_INS) {
+    for (const std::string& sub : NamesIn(PathUnder(run, dropIn.dir))) {
+      if (!EndsWith(sub, ".d")) continue;
+      std::string path = std::string(dropIn.dir) + "/" + sub + "/" + dropIn.name;
+      Entry entry = ReadEntry(PathUnder(run, path));
+      if (entry.kind != '-') items[path] = {"drop-in", entry};
+    }
+  }
 }
 
 Items OutputOf(const std::string& run, const Listing& listing) {
   Items items;
   AddMasks(run, listing, items);
-  AddLinksAndDropIns(run, listing, items);
+  AddWantsLinks(run, listing, items);
+  AddDropIns(run, items);
   return items;
+}
+
+// Adds, in path order, the items that `others` lacks or holds with a different entry.
+void AddUnmatched(char sign, const Items& items, const Items& others, std::vector<LiveDifference>& differences) {
+  for (const auto& [path, item] : items) {
+    auto found = others.find(path);
+    if (found == others.end() || !(found->second.entry == item.entry)) differences.push_back({sign, item.kind, path, item.entry.text});
+  }
 }
 
 void AddRunChanges(const std::vector<Change>& changes, const char* kind, std::vector<LiveDifference>& differences) {
@@ -93,14 +121,8 @@
                                             const Listing& listing, const RunReport& run) {
   Items live = OutputOf(liveRun, listing), now = OutputOf(previewRun, listing);
   std::vector<LiveDifference> differences;
-  for (const auto& [path, item] : live) {
-    auto found = now.find(path);
-    if (found == now.end() || !(found->second.entry == item.entry)) differences.push_back({'-', item.kind, path, item.entry.text});
-  }
-  for (const auto& [path, item] : now) {
-    auto found = live.find(path);
-    if (found == live.end() || !(found->second.entry == item.entry)) differences.push_back({'+', item.kind, path, item.entry.text});
-  }
+  AddUnmatched('-', live, now, differences);
+  AddUnmatched('+', now, live, differences);
   AddRunChanges(run.enableLinks, "enable link", differences);
   AddRunChanges(run.changeMarks, "change mark", differences);
   return differences;
